The encoding half of the MessagePack codec makes its helpers carry arguments that have to agree with each other. The recursive Pack takes a buffer and a packer separately, and only a comment says that they must belong together. PackFloats takes a pointer and a count, with a limit of four that again stands only in a comment. Encode and EncodeVariant also repeat the same setup. Please simplify this so that a mismatched pair can no longer be passed and the setup exists once. The encoded bytes and the public functions must stay exactly as they are.

The encoder writes through two objects that share one destination. An msgpack::sbuffer holds the bytes, and a Packer appends MessagePack values to it. Most cases in Pack go through the packer, but a float goes straight into the buffer through PackFloat32, because the packer's own pack_float would write whole numbers as integers. Pack therefore needs both objects, and it takes them as two independent parameters.

That is the awkward part. The signature accepts any sbuffer together with any Packer, while the function is correct only when the packer writes to that very buffer. The comment above Pack states the rule, but the compiler cannot check it. If the two differed, every float would land in one buffer and everything else in the other, so an array would announce more items than follow its header. Both present entry points pass a proper pair, so this is a weakness of structure and not a wrong result today.

The same two declarations open both EncodeVariant and Encode, and the recursive calls for arrays and maps pass both names along again. PackFloats has a smaller version of the problem. It receives a pointer and a count that must describe the same array, and it copies the floats into a local raw of 16 bytes, so the count must not exceed four. Pack respects this by writing 3 and 4 beside arrays of those lengths, which means that each length is stated twice.

I want one small struct, Output, that owns the sbuffer and the Packer built from it. Pack, PackFloats, PackFloat32 and ToBytes then take an Output, and each entry point declares a single local. A matching pair becomes the only thing that can be passed, so the sentence about it in the comment above Pack can go. The remark that floats go straight into the buffer stays, because it still explains why Pack does not use the packer for them.

Another possibility is to pass only the sbuffer and build a Packer from it inside each helper. That would also rule out a mismatch, but it would repeat the construction in Pack and PackFloats, and again in Encode for the array header. A full writer class with a method for each kind of value would work too, but it would move and re-indent the whole switch for little gain. Keeping free functions over a plain struct leaves the order of the cases and the shape of Pack recognisable.

For PackFloats, I replace the pointer and count with a std::initializer_list<float>. The list knows its own length, so the vector case can pass v.x, v.y and v.z directly, and the quaternion case can pass q.x, q.y, q.z and q.w. The elements of an initializer list are contiguous, and they live until the call has finished, so pack_ext_body can read them in place as chars. The intermediate memcpy and the 16-byte raw both disappear, and with them the limit of four. The header WireCodec.h already includes initializer_list for HasShape, so no new include is needed.

The order of the members in Output matters. Members are initialised in declaration order, and the packer is constructed from the buffer, so the buffer has to come first, and I say so in a comment. Copying an Output would be wrong as well, since the copied packer would still refer to the old buffer. The msgpack packer is, to my knowledge, not copyable, which makes the struct non-copyable too. The helpers take it by reference in any case, and ToBytes only needs a const reference.

Take the VariantArray with the int 1 and the float 1.0f, given to EncodeVariant. Under the present lines, the packer writes the array header 92 and the integer 01 into buffer, and then PackFloat32 appends ca 3f 80 00 00 to the same buffer. The result is seven bytes: 92 01 ca 3f 80 00 00. Under the new lines, the header and the integer go through out.packer and the float through out.buffer. These are again the same storage, so the seven bytes come out in the same order.

A glm::vec3 of 1, 2 and 3 shows the other path. At present, PackFloats gets a count of 3, copies 12 bytes into raw, and writes an extension header for 12 bytes of type kExtVector3, followed by those 12 bytes. With the list, size is three times sizeof(float), which is again 12. The header receives the same size and type, and the body is the same memory representation of the three floats. A quaternion gives 16 bytes in both versions, in the order x, y, z, w.

The Bytes case casts bytes.size() to std::uint32_t twice, once for the header and once for the body. These two numbers must also agree, so I compute size once and use it for both. The result is the same for every input, including an empty Bytes, where the header says 0 and the body adds nothing. The headers for arrays and maps keep their own casts, because each count is used only once there.

Stable bytes matter beyond the codec itself. The relay measures values with EncodeVariant(value).size(), and other peers decode whatever Encode produces. The signatures of Encode and EncodeVariant do not change, and the message code still takes the first slot of the array, so a packet with two arguments still announces three elements. Only code used for encoding changes, and callers have nothing to adapt.

The existing round trip through EncodeVariant and DecodeVariant is a good check for this work, but it could miss a change that both directions share. A test should therefore also compare exact bytes for the array of 1 and 1.0f, since it mixes the two ways of writing. An array or map that nests floats between other values would confirm that the recursion keeps using one stream. For the vector and the quaternion, I would pin the encoded length and a round trip with four distinct components, so that a swapped order shows up.

@@ -21,18 +21,24 @@
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
-// The floats are copied as they lie in memory, and Convert copies them back the same way. The
-// 16-byte buffer limits count to four.
-void PackFloats(Packer& packer, std::int8_t type, const float* values, std::size_t count) {
-    char raw[16];
-    std::memcpy(raw, values, count * sizeof(float));
-    packer.pack_ext(static_cast<std::uint32_t>(count * sizeof(float)), type);
-    packer.pack_ext_body(raw, static_cast<std::uint32_t>(count * sizeof(float)));
+// One encoding in progress. The packer writes to the buffer beside it, so bytes sent through
+// either member end up in the same stream. The buffer must stay declared first, because the
+// packer is constructed from it.
+struct Output {
+    msgpack::sbuffer buffer;
+    Packer packer{buffer};
+};
+
+// The floats are written as they lie in memory, and Convert copies them back the same way.
+void PackFloats(Output& out, std::int8_t type, std::initializer_list<float> values) {
+    const auto size = static_cast<std::uint32_t>(values.size() * sizeof(float));
+    out.packer.pack_ext(size, type);
+    out.packer.pack_ext_body(reinterpret_cast<const char*>(values.begin()), size);
 }
 
 // The packer's own pack_float writes whole numbers as integers, which would change a
 // float property into an int on the way; this always writes a float32.
-void PackFloat32(msgpack::sbuffer& buffer, float value) {
+void PackFloat32(Output& out, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     // 0xca marks a float32 and the bits follow high byte first: 1.0f is 0x3f800000, so the bytes
@@ -40,71 +46,68 @@
     const char raw[5] = {static_cast<char>(0xca), static_cast<char>(bits >> 24),
                          static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
                          static_cast<char>(bits)};
-    buffer.write(raw, sizeof raw);
-}
-
-// Each TryGet is dereferenced untested because the case has already fixed the stored type. The
-// buffer must be the one the packer writes to: floats go straight into it, between the packer's
-// own writes.
-void Pack(msgpack::sbuffer& buffer, Packer& packer, const Variant& value) {
+    out.buffer.write(raw, sizeof raw);
+}
+
+// Each TryGet is dereferenced untested because the case has already fixed the stored type. Floats
+// go straight into the buffer, between the packer's own writes.
+void Pack(Output& out, const Variant& value) {
     switch (value.Type()) {
         case VariantType::None:
-            packer.pack_nil();
+            out.packer.pack_nil();
             return;
         case VariantType::Bool:
-            packer.pack(*value.TryGet<bool>());
+            out.packer.pack(*value.TryGet<bool>());
             return;
         case VariantType::Int:
-            packer.pack(*value.TryGet<std::int32_t>());
+            out.packer.pack(*value.TryGet<std::int32_t>());
             return;
         case VariantType::Float:
-            PackFloat32(buffer, *value.TryGet<float>());
+            PackFloat32(out, *value.TryGet<float>());
             return;
         case VariantType::String:
-            packer.pack(*value.TryGet<std::string>());
+            out.packer.pack(*value.TryGet<std::string>());
             return;
         case VariantType::Vector3: {
             const glm::vec3& v = *value.TryGet<glm::vec3>();
-            const float raw[3] = {v.x, v.y, v.z};
-            PackFloats(packer, kExtVector3, raw, 3);
+            PackFloats(out, kExtVector3, {v.x, v.y, v.z});
             return;
         }
         case VariantType::Quaternion: {
             const glm::quat& q = *value.TryGet<glm::quat>();
-            const float raw[4] = {q.x, q.y, q.z, q.w};
-            PackFloats(packer, kExtQuaternion, raw, 4);
+            PackFloats(out, kExtQuaternion, {q.x, q.y, q.z, q.w});
             return;
         }
         case VariantType::Bytes: {
             const Bytes& bytes = *value.TryGet<Bytes>();
-            packer.pack_bin(static_cast<std::uint32_t>(bytes.size()));
-            packer.pack_bin_body(reinterpret_cast<const char*>(bytes.data()),
-                                 static_cast<std::uint32_t>(bytes.size()));
+            const auto size = static_cast<std::uint32_t>(bytes.size());
+            out.packer.pack_bin(size);
+            out.packer.pack_bin_body(reinterpret_cast<const char*>(bytes.data()), size);
             return;
         }
         case VariantType::Array: {
             const VariantArray& items = *value.TryGet<VariantArray>();
             // The count goes first and exactly that many items must follow; in a map, each is a
             // key and then its value.
-            packer.pack_array(static_cast<std::uint32_t>(items.size()));
-            for (const Variant& item : items) Pack(buffer, packer, item);
+            out.packer.pack_array(static_cast<std::uint32_t>(items.size()));
+            for (const Variant& item : items) Pack(out, item);
             return;
         }
         case VariantType::Map: {
             const VariantMap& items = *value.TryGet<VariantMap>();
-            packer.pack_map(static_cast<std::uint32_t>(items.size()));
+            out.packer.pack_map(static_cast<std::uint32_t>(items.size()));
             for (const auto& [key, item] : items) {
-                packer.pack(key);
-                Pack(buffer, packer, item);
-            }
-            return;
-        }
-    }
-}
-
-Bytes ToBytes(const msgpack::sbuffer& buffer) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    return Bytes(begin, begin + buffer.size());
+                out.packer.pack(key);
+                Pack(out, item);
+            }
+            return;
+        }
+    }
+}
+
+Bytes ToBytes(const Output& out) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(out.buffer.data());
+    return Bytes(begin, begin + out.buffer.size());
 }
 
 // Rebuilds a parsed object as a Variant, copying strings and bytes so that the result outlives the
@@ -187,20 +190,18 @@
 }  // namespace
 
 Bytes EncodeVariant(const Variant& value) {
-    msgpack::sbuffer buffer;
-    Packer packer(buffer);
-    Pack(buffer, packer, value);
-    return ToBytes(buffer);
+    Output out;
+    Pack(out, value);
+    return ToBytes(out);
 }
 
 Bytes Encode(Msg type, const VariantArray& args) {
-    msgpack::sbuffer buffer;
-    Packer packer(buffer);
+    Output out;
     // The message code takes a slot of its own: two arguments make an array of three.
-    packer.pack_array(static_cast<std::uint32_t>(args.size() + 1));
-    packer.pack(static_cast<std::uint8_t>(type));
-    for (const Variant& arg : args) Pack(buffer, packer, arg);
-    return ToBytes(buffer);
+    out.packer.pack_array(static_cast<std::uint32_t>(args.size() + 1));
+    out.packer.pack(static_cast<std::uint8_t>(type));
+    for (const Variant& arg : args) Pack(out, arg);
+    return ToBytes(out);
 }
 
 std::optional<Variant> DecodeVariant(const Bytes& data, const Limits& limits) {
